tavtool's info and convert accept an option's value only as a separate argument, so `--quality=80` is rejected as an unknown option. Accept the common `--option=value` spelling too, since scripts often write it. A switch that takes no value should say so when given one.

ParseToolArgs compares the whole argument with each flag's name, because `s` is simply `args[i]`. With `--quality=80`, no row can equal that text, so `flag` stays null and convert answers `unknown option "--quality=80" for convert`. That message misleads, since the option exists and only its spelling is unfamiliar. The value is only ever looked for in the next argument.

I will keep the full argument as `arg` and let `s` be the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the separate form is matched exactly as before. Because `s` keeps meaning the flag's name, the lookup and the "needs a value" message need no change. Splitting such arguments in two before the loop looks simpler, but it loses the link between flag and value: `--lossless=yes` would become the switch followed by a positional `yes`, which could then be taken for a file name.

With the new lines, `--quality=80` gives `s` as `--quality` and `value` as `80`, and the next argument is not consumed. `--lossless=yes` stops with `--lossless takes no value`. The split happens after the positional test, so a file called `a=b.png` remains positional. Only the first `=` separates, so any later one belongs to the value. A misspelled option is still quoted in full, which means `--qualty=80` keeps the message it gets today.

An empty value, as in `--quality=`, reaches the flag's own check as an empty string instead of borrowing the next argument, and that check should refuse it. Tests should pin down that both spellings fill TToolArgs alike, that an argument after `--quality=80` stays positional, and that the refusal for `--lossless=yes` is worded as above. The command's help text probably deserves a mention of the new spelling later, but parsing does not depend on it.

@@ -200,24 +200,33 @@
 bool ParseToolArgs(const std::string& command, const std::vector<std::string>& args, TToolArgs& a,
                    std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& s = args[i];
+        const std::string& arg = args[i];
         // Anything not starting with "--" is positional, including "-" and words with a single
         // dash.
-        if (s.size() < 2 || s.compare(0, 2, "--") != 0) {
-            a.positional.push_back(s);
+        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            a.positional.push_back(arg);
             continue;
         }
+        // "--flag=value" carries its value in the same argument. Without a "=", s is all of arg.
+        const auto eq = arg.find('=');
+        const std::string s = arg.substr(0, eq);
         const TFlag* flag = nullptr;
         // Every matching row is scanned and the last one wins. A flag that only other commands
         // accept is reported as unknown for this one.
         for (const TFlag& f : Flags())
             if (s == f.name && Takes(f.commands, command)) flag = &f;
         if (!flag) {
-            problem = "unknown option \"" + s + "\" for " + command;
+            problem = "unknown option \"" + arg + "\" for " + command;
             return false;
         }
         std::string value;
-        if (flag->hasValue) {
+        if (eq != std::string::npos) {
+            if (!flag->hasValue) {
+                problem = s + " takes no value";
+                return false;
+            }
+            value = arg.substr(eq + 1);
+        } else if (flag->hasValue) {
             if (i + 1 >= args.size()) {
                 problem = s + " needs a value";
                 return false;
